The hints beside the four protection boxes are fixed sentences. They say "此期数", "此额" or "此时间" even when a number is set, so the user has to put the rule together from two places. A cooldown can also be set while both 连输停止 and 回撤停止 are off, and nothing says that no stop will start it.

While a protection is on, its hint should state the rule with the current number and follow the box as it changes. A cooldown that nothing can trigger should say so. Protections that are off keep today's wording. Give each hint an object name, the box's name plus "_hint", so that it can be checked.

Each guard is built by `add_guard`, which takes its hint as a `const char*`, wraps it with `make_hint` and puts the label straight into the grid. Nothing keeps a pointer to that label, so its text is fixed from construction on. The box beside it changes, but the hint goes on saying "此期数" or "此额" whatever the number is.

The cooldown has a second problem, because it depends on other boxes. Its hint says that a restart needs confirmation within this time after a protection has stopped the run. Going by the hints, only the loss streak and the drawdown stop anything: both end in "即停止", while the stake cap's hint says that the ladder stays at the cap. `AppSettings` describes the cooldown in the same way, as a period after a guard's stop. With both stopping guards at 0, a cooldown of 30 minutes has no event to start it, and the form accepts it without a word.

The constructor therefore needs the hint labels in hand. I let it create each one with `make_hint` and pass the `QLabel*` to `add_guard`, which still places it in the same grid cell. The alternative is to have `add_guard` connect the hint itself from a second text argument. That suits three of the guards but not the cooldown, whose hint reads three boxes, so I would need the label outside the function anyway. Local pointers are enough, and the class needs no new members.

For the three independent guards, a small template `follow_value` takes the box, the hint and a sentence with `%1` where the number goes. It remembers the label's existing text as the wording for the off state, so the general sentence is written only once. Above 0 it fills in the number, and at 0 it restores the general sentence. It runs once immediately and then on every `valueChanged`. The immediate call matters because the stored values are already in the boxes by then, so their signals have already fired.

With a loss streak of 5, the present hint reads "连续未中达到此期数即停止". The new one reads "连续未中达到 5 期即停止", and if the user turns the box back to 0 the first sentence returns. With the default of 0 the hint is the same text as now, so a fresh profile sees the familiar wording until a guard is switched on.

The drawdown needs care with number formatting. It is a `QDoubleSpinBox` with two decimals and a range up to 100,000,000, and `QString::arg` on a double uses the `g` format by default, which can turn a large amount into exponent notation. I add two overloads of `number_text`: the one for `int` prints plain digits, and the one for `double` uses fixed notation with two decimals. A drawdown of 300.5 then gives "回落 300.50 元即停止", which agrees with the box. I do not take the box's own `text()`, because during typing it holds whatever has been entered so far, and completing the decimals afterwards does not change the value or emit `valueChanged`. The hint could then be left with a different spelling of the same amount.

The cooldown gets its own lambda with three outcomes. At 0 minutes it keeps the general sentence, because a cooldown that is off needs no warning. Above 0, with a loss streak or a drawdown set, it names the minutes. Above 0 with neither set, it says "连输与回撤停止均关闭，不会触发". For 30 minutes with only a stake cap of 50, the present hint still promises a confirmation after a stop, whereas the new one says that the cooldown will not be triggered. The lambda is connected to the loss streak, drawdown and cooldown boxes, since any of them can change the answer.

I word that warning as "will not be triggered" rather than "has no effect". A stop that happened earlier may still have a cooldown running when the user turns the stopping guards off, and how the rest of the program treats that case would have to be checked. The narrower statement only concerns new stops. I also leave the cooldown box enabled and its value untouched: the user may well set the cooldown first and a stopping guard next, and the hint corrects itself as soon as that happens.

The stored settings and the values in the form are unaffected, because the new code only reads the boxes and writes label texts. The existing connection that emits `stake_cap_changed` stays as it is, and the main window's calls to `show_worst_case` and `show_deepest_step` compile as before. The new connections do not emit any signal of `GuardFields`.

The sentences with numbers stay close to the old ones in length, and the cooldown warning is slightly shorter than the cooldown's general sentence. A very large amount can still widen its hint a little, which I accept, because shortening the figure would make the rule less exact.

A test should build the widget with all guards at 0 and check the four general sentences. It should then build it with stored values and check the numbers before any interaction, which pins down the immediate call. After that it should set a cooldown alone, expect the warning, raise the drawdown and expect the minutes, and lower it again to see the warning return. A stake cap on its own must not clear the warning. Each hint gets the box's object name with "_hint" appended, so a test can find it without searching by the text that it is meant to check.

@@ -3,6 +3,8 @@
  * `SettingsForm` on request. The two labels under them start empty and are filled by the show
  * methods, which take the ladder and records from the caller. The worst case also reads the stake
  * cap box, so the caller has to show it again when `stake_cap_changed` is emitted.
+ * The hints beside the boxes need no caller: each names the number in its box while the guard is
+ * on, and the cooldown's also reads the two guards whose stops start it.
  */
 #include "ui/settings/guard_fields.hpp"
 
@@ -20,7 +22,7 @@
 // A guard takes two grid rows and two grid columns: title and box side by side, the hint below
 // across both. Row 1, column 1 puts the title at (2, 2), the box at (2, 3) and the hint at (3, 2).
 template <class Box>
-Box* add_guard(QGridLayout* grid, int row, int column, const char* title, const char* hint,
+Box* add_guard(QGridLayout* grid, int row, int column, const char* title, QLabel* hint,
                const char* object_name, QWidget* parent) {
     auto* box = new Box(parent);
     box->setObjectName(object_name);
@@ -29,8 +31,29 @@
     box->setSpecialValueText(OFF_TEXT);
     grid->addWidget(new QLabel(title, parent), row * 2, column * 2);
     grid->addWidget(box, row * 2, column * 2 + 1);
-    grid->addWidget(make_hint(hint, parent), row * 2 + 1, column * 2, 1, 2);
+    hint->setObjectName(QString(object_name) + "_hint");
+    grid->addWidget(hint, row * 2 + 1, column * 2, 1, 2);
     return box;
+}
+
+QString number_text(int value) { return QString::number(value); }
+// Fixed notation with the two decimals of the box; `arg` alone could give a large amount an
+// exponent.
+QString number_text(double value) { return QString::number(value, 'f', 2); }
+
+// While the guard is on, `hint` shows `on_text` with the box's number in place of %1; while it is
+// off, the general text the hint was made with. Call it once the stored value is in the box.
+template <class Box>
+void follow_value(Box* box, QLabel* hint, const char* on_text) {
+    const auto show = [box, hint, off_text = hint->text(), on_text = QString(on_text)] {
+        if (box->value() > 0) {
+            hint->setText(on_text.arg(number_text(box->value())));
+        } else {
+            hint->setText(off_text);
+        }
+    };
+    show();
+    QObject::connect(box, &Box::valueChanged, hint, show);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
 
-    loss_streak_ = add_guard<QSpinBox>(grid, 0, 0, "连输停止", "连续未中达到此期数即停止",
+    auto* loss_streak_hint = make_hint("连续未中达到此期数即停止", this);
+    loss_streak_ = add_guard<QSpinBox>(grid, 0, 0, "连输停止", loss_streak_hint,
                                        "guard_loss_streak", this);
     // The range comes before the value in each box, because `setValue` clamps to the range in
     // force: under Qt's default maximum of 99 a stored 150 would become 99.
@@ -52,21 +76,24 @@
     loss_streak_->setSuffix(" 期");
     loss_streak_->setValue(settings.guard_loss_streak);
 
-    stake_cap_ = add_guard<QSpinBox>(grid, 0, 1, "单注上限", "每码单注不超过此额，倍投停在上限",
-                                     "guard_stake_cap", this);
+    auto* stake_cap_hint = make_hint("每码单注不超过此额，倍投停在上限", this);
+    stake_cap_ = add_guard<QSpinBox>(grid, 0, 1, "单注上限", stake_cap_hint, "guard_stake_cap",
+                                     this);
     stake_cap_->setRange(0, 10'000'000);
     stake_cap_->setSuffix(" 元");
     stake_cap_->setValue(settings.guard_stake_cap);
 
-    drawdown_ = add_guard<QDoubleSpinBox>(
-        grid, 1, 0, "回撤停止", "今日盈亏自当日高点回落此额即停止", "guard_drawdown", this);
+    auto* drawdown_hint = make_hint("今日盈亏自当日高点回落此额即停止", this);
+    drawdown_ = add_guard<QDoubleSpinBox>(grid, 1, 0, "回撤停止", drawdown_hint, "guard_drawdown",
+                                          this);
     drawdown_->setRange(0, 100'000'000);
     drawdown_->setDecimals(2);
     drawdown_->setSuffix(" 元");
     drawdown_->setValue(settings.guard_drawdown);
 
-    cooldown_ = add_guard<QSpinBox>(grid, 1, 1, "冷静期", "保护停止后，此时间内再启动需确认",
-                                    "guard_cooldown_minutes", this);
+    auto* cooldown_hint = make_hint("保护停止后，此时间内再启动需确认", this);
+    cooldown_ = add_guard<QSpinBox>(grid, 1, 1, "冷静期", cooldown_hint, "guard_cooldown_minutes",
+                                    this);
     // At most one day, 1440 minutes.
     cooldown_->setRange(0, 24 * 60);
     cooldown_->setSuffix(" 分钟");
@@ -75,6 +102,27 @@
     // packed to the left.
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+
+    follow_value(loss_streak_, loss_streak_hint, "连续未中达到 %1 期即停止");
+    follow_value(stake_cap_, stake_cap_hint, "每码单注不超过 %1 元，倍投停在上限");
+    follow_value(drawdown_, drawdown_hint, "今日盈亏自当日高点回落 %1 元即停止");
+    // The cooldown starts at a guard's stop, and the stake cap stops nothing: without a loss
+    // streak or a drawdown to stop at, the minutes set here are never used.
+    const auto show_cooldown = [this, cooldown_hint, off_text = cooldown_hint->text()] {
+        const int minutes = cooldown_->value();
+        const bool can_stop = loss_streak_->value() > 0 || drawdown_->value() > 0;
+        if (minutes == 0) {
+            cooldown_hint->setText(off_text);
+        } else if (can_stop) {
+            cooldown_hint->setText(QString("保护停止后 %1 分钟内再启动需确认").arg(minutes));
+        } else {
+            cooldown_hint->setText("连输与回撤停止均关闭，不会触发");
+        }
+    };
+    show_cooldown();
+    connect(loss_streak_, &QSpinBox::valueChanged, this, show_cooldown);
+    connect(drawdown_, &QDoubleSpinBox::valueChanged, this, show_cooldown);
+    connect(cooldown_, &QSpinBox::valueChanged, this, show_cooldown);
 
     worst_case_ = make_hint("", this);
     worst_case_->setObjectName("ladder_worst_case");
